The set-up form's page pictures come out at one fixed window size, so checking the layout in a larger or smaller window means changing the test. Let ZAVO_SCREENSHOT_SIZE, for example 1024x768, choose the size. Keep today's size when it is unset, and fail clearly on an unusable value.

The picture test makes the form, calls `f.resize(760, 620)`, shows it and then goes through the pages. The two numbers are literals, so the pictures can only show how the layout behaves at that one size. Anyone who wants to see the pages in a wider or a more cramped window has to alter the source and rebuild, although the pictures exist for looking at.

An environment variable suits this better than a fixed list of further sizes. A list would multiply the pictures for everybody, and the files of one size would probably overwrite those of another unless their names changed too. As far as I know the pictures are already requested through an environment variable, so a second one beside it fits. I put the reading of the variable into a small function, `PictureSize()`, which keeps the parsing out of the test body and leaves a single `resize()` call there.

With the variable unset or empty, the function returns 760 by 620, so the window is resized as it is now. With `1024x768`, the present code still asks for 760 by 620, while the new code asks for 1024 by 768. Qt still applies the form's minimum size, so a very small request can give a larger window than the one named.

A mistyped value must not fall back to the default silently, because the pictures would then look valid at the wrong size. `1024` alone does not split into two parts and gives an invalid `QSize`. For `1024xabc`, `toInt()` returns 0 for the second part. `QSize::isEmpty()` is true in both cases, as it is for zero or negative numbers, so one assertion before `resize()` covers them all and its message names the expected form. No separate test seems necessary for this, since the assertion guards the only use of the value.

@@ -16,10 +16,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
 using Page = TZAVOSetupBase_Form::Page;
+
+namespace {
+
+// The window size for the pictures: ZAVO_SCREENSHOT_SIZE as <width>x<height> in pixels, 760x620 when it
+// is not set. A value that cannot be used gives an empty size.
+QSize PictureSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ZAVO_SCREENSHOT_SIZE"));
+    if (text.isEmpty())
+        return QSize(760, 620);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // 0 for a part that is not a number
+}
+
+} // namespace
 
 // The list ends on Channels, so the page that is open at the start is also reached by switching
 // back to it from another one.
@@ -483,7 +501,9 @@
         GTEST_SKIP() << "no ZAVO_SCREENSHOT_DIR";
     ASSERT_TRUE(readSession("third-generation"));
     TZAVOSetupBase_Form& f = makeForm();
-    f.resize(760, 620);
+    const QSize size = PictureSize();
+    ASSERT_FALSE(size.isEmpty()) << "ZAVO_SCREENSHOT_SIZE must be <width>x<height>, such as 1024x768";
+    f.resize(size);
     f.show();
     QCoreApplication::processEvents();
     for (const Page page : {Page::Channels, Page::Logging, Page::CAN, Page::GPS, Page::Info}) {
